Nothing checks how a manual page's Markdown is read into sections, commands and options except by reading whole page files. Add a test that reads a short hand-written page and pins which section or command each option belongs to, so reading mistakes show up directly.

ReadManPage takes a path and loops over Lines(ReadFile(path)), so the rules that assign an option to a section or a command can only run on a file on disk. A mistake in those rules would probably surface only as a mismatch between a real page and a program's help. That points the maintainer at the documentation rather than at the reader. The wording of the real pages also decides which rules are exercised at all.

I want the rules to work on a string. ParseManPage takes the text and keeps the existing loop, and ReadManPage becomes a one-line wrapper that passes it ReadFile(path), so calls that give a path keep working and get the same result. The test could instead write a temporary file and hand its path to ReadManPage, but that adds file handling to a check that is only about text. A literal in the test also keeps the input next to the expected result.

The sample page needs the cases where the current section or command changes. In the loop, a line starting with "# " sets section to the rest of the line and clears command. With "### check *PUZZLE*" followed by "# NOTES" and the term "**--platform** *NAME*", the option must therefore land under NOTES, and check must stay present with no options. If the clearing were lost, --platform would be credited to check. Today no small input pins this down; with the new test the expected maps state it exactly.

Two more cases belong in the same sample. "**-h**, **--help**" under OPTIONS must give both names, and a description line that mentions "**--json**" must give none, because it does not begin with the option. Comparing the complete sections and commands maps, rather than single entries, also catches an option that appears in a second place. Sections without options, such as NAME, are expected as empty entries. The sample is independent of the shipped pages, so later changes to their text do not affect it.

@@ -103,12 +103,12 @@
   std::map<std::string, Options> commands;
 };
 
-ManPage ReadManPage(const std::string& path) {
+ManPage ParseManPage(const std::string& text) {
   ManPage page;
   static const std::regex kTermOption(R"(\*\*(--?[A-Za-z0-9][A-Za-z0-9-]*)\*\*)");
   std::string section;
   std::string command;
-  for (const std::string& line : Lines(ReadFile(path))) {
+  for (const std::string& line : Lines(text)) {
     if (line.rfind("# ", 0) == 0) {
       section = line.substr(2);
       command.clear();
@@ -126,6 +126,8 @@
   }
   return page;
 }
+
+ManPage ReadManPage(const std::string& path) { return ParseManPage(ReadFile(path)); }
 
 std::set<std::string> Keys(const std::map<std::string, Options>& map) {
   std::set<std::string> keys;
@@ -153,6 +155,24 @@
                                         "--help", "--help-all", "-v", "--version"}));
 }
 
+TEST(ParseManPage, ReadsTheOptionsOfSectionsAndCommands) {
+  const ManPage page = ParseManPage(
+      "# NAME\n"
+      "# OPTIONS\n"
+      "**-h**, **--help**\n"
+      ":   Show the help; **--json** is no term here.\n"
+      "# COMMANDS\n"
+      "### solve [*OPTION*]... *PUZZLE*\n"
+      "**--out** *FILE*\n"
+      "### check *PUZZLE*\n"
+      "# NOTES\n"
+      "**--platform** *NAME*\n");
+  using Parts = std::map<std::string, Options>;
+  EXPECT_EQ(page.sections, (Parts{{"NAME", Options{}}, {"OPTIONS", Options{"-h", "--help"}},
+                                  {"COMMANDS", Options{}}, {"NOTES", Options{"--platform"}}}));
+  EXPECT_EQ(page.commands, (Parts{{"solve", Options{"--out"}}, {"check", Options{}}}));
+}
+
 TEST(TobiraCliManPage, DescribesEveryCommandOfTheHelp) {
   const Output help = Help(TOBIRA_CLI);
   ASSERT_EQ(help.status, 0);
